The wake latency table counts a call as fully joined even when a sleeping worker never turned up, so a timed-out wait appears as a worker's wake time. Such calls should stay out of the percentiles, and the row should say when that happens.

wake_latency records a sample when arrived equals helpers + 1 after the call. That is meant to show that every helper came, but arrived counts tasks, not threads. parallel::run runs each of the helpers + 1 tasks exactly once and each task increments arrived, so the check is always true once the call returns. The wait in a task ends after 100 ms, and a thread that gives up goes on to claim a task that the missing worker should have taken. That claim is then timed as if a worker had just woken.

With helpers = 1 and no worker joining, the caller runs the first task, spins for 100 ms, then runs the second with n == 2. Both first_ns and last_ns are set to roughly 100 ms, and the row takes in about 100000 us as a wake time. With the new condition, ran is 1 rather than 2 and the sample is skipped. With helpers = 3 and only two workers present, ran is 3 rather than 4, where today the last columns receive the timeout.

parallel::run already returns how many threads ran tasks, the caller included. With as many tasks as threads requested, a result of helpers + 1 means that each thread ran exactly one task, which is the property the samples need. Recording thread ids inside the task would give the same answer with more work in the timed path. Raising the limit would only make the false sample larger.

Once the condition can fail, two things follow. first and last can be empty, and quantile probably needs at least one value, so that case prints its own row and returns early. Skipping slow calls silently would also flatter the percentiles, so the row ends with the number left out when there are any; otherwise the row keeps its present format. A check by hand should cover a run where every helper joins, one where some calls miss a helper, and one where no call is fully joined.

@@ -41,24 +41,34 @@
         std::atomic<unsigned> arrived{0};
         std::atomic<int64_t> first_ns{0}, last_ns{0};
         const auto start = Clock::now();
-        parallel::run(helpers + 1, helpers + 1, [&](size_t) {
+        const unsigned ran = parallel::run(helpers + 1, helpers + 1, [&](size_t) {
             const unsigned n = arrived.fetch_add(1) + 1;
             const int64_t at =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             if (n == 2) first_ns.store(at);
             if (n == helpers + 1) last_ns.store(at);
+            // Past the limit the threads present go on and run the missing helper's task too.
             const auto limit = Clock::now() + 100ms;
             while (arrived.load() < helpers + 1 && Clock::now() < limit) {
             }
         });
-        if (arrived.load() == helpers + 1) {
+        // `arrived` counts tasks, so only the number of threads tells whether every helper came;
+        // without one of them the times include the limit above, not a worker's waking.
+        if (ran == helpers + 1) {
             first.push_back(double(first_ns.load()) / 1000);
             last.push_back(double(last_ns.load()) / 1000);
         }
     }
-    std::printf("%8u %12.1f %10.1f %10.1f %12.1f %10.1f %10.1f\n", helpers, quantile(first, 0.5),
+    if (first.empty()) {
+        std::printf("%8u  no call was joined by every helper\n", helpers);
+        return;
+    }
+    std::printf("%8u %12.1f %10.1f %10.1f %12.1f %10.1f %10.1f", helpers, quantile(first, 0.5),
                 quantile(first, 0.9), quantile(first, 0.99), quantile(last, 0.5),
                 quantile(last, 0.9), quantile(last, 0.99));
+    const size_t missed = size_t(samples) - first.size();
+    if (missed > 0) std::printf("  (%zu of %d calls left out: a helper missing)", missed, samples);
+    std::printf("\n");
 }
 
 // The cost of one call whose tasks do nothing, workers asleep or just back from a call.
